A song source has no way to say "play this again". The single `order` line must list a pattern once for each time it plays, and a voice line must spell out every step of a repeating figure, so long tracks are tedious to write and easy to miscount. Let both take repeat groups: `( a b ) 4` plays its contents four times, and in `( a / b ) 3` the last pass stops at the `/`. Groups may nest. Malformed groups, and groups beyond 4096 words, should fail on their line. Patterns may no longer be named `(`, `)` or `/`.

The order and the voice lines are both read one word at a time with `line.word(i)`, and each word stands for exactly one thing. In `readOrder` a word is the name of a pattern, which is checked against `patterns_` and pushed to `order_`. In `readVoiceLine` a word is one step, or the divider `|`, which takes no step. Neither loop can express repetition, so the author has to write it out.

This hurts most in the order. `readOrder` fails with "the track has one 'order'" when a second such line appears, so a long track cannot be split over several lines. A song that alternates verse and chorus for a minute becomes one long row of names, and a missing name in the middle is hard to see. A drum line has the same problem on a smaller scale, because a four-step figure in a sixteen-step pattern is typed four times.

I want one notation for both places. A group opens with `(` and closes with `)`, and the word after the `)` is the count. Since the marks are separate words, the split on white space that `SourceLine` already provides is enough, and I need no tokenizer of my own. Keeping the count as its own word also means that `SourceLine::integer` can parse it and fail with the file and line when it is not an integer.

Plain repetition leaves one common case awkward: verse chorus verse chorus verse, followed by something else. Without further help the author writes the repeat and then adds the last verse by hand. A `/` inside the group covers this, because the last pass stops there. The same mark lets a drum figure drop its tail on the final pass.

The simplest design expands the groups into a flat list of words before either reader looks at them. The alternative is to store counts, for instance a repeat count next to each name in `order_` or a nested structure for patterns. That would need new members in the class, and everything that reads `order_` would have to understand them. With expansion, `order_` stays a plain list of names and the notes are built from plain tokens, so a group means exactly what its written-out form means.

`expandRepeats` keeps a stack of open groups, each holding positions in the words written so far. At `(` it records the current size, and at `/` it records where the last pass stops. At `)` the first pass already stands at the end of the list, so `writeOutGroup` only appends the remaining passes. Nesting needs nothing extra: an inner group is fully written out before the outer one closes, and the recorded positions stay valid because the list only grows.

Take `order ( verse / chorus ) 3`, with both patterns defined above. Today the first word checked is `(`, and unless a pattern has that name the line fails with "no pattern named '(' above". With groups, the first pass writes verse and chorus and records 1 as the stop position. The second pass appends verse and chorus, and the third appends only verse. `order_` then holds verse, chorus, verse, chorus, verse.

For a voice line, take `kit ( k . h . ) 4`, where `kit` is a drum kit. Today the loop receives `(` as its first token, and `isDrumHit` accepts only "k", "s" and "h", so the line is probably rejected as an unknown hit. Afterwards the loop receives sixteen tokens, which is the same input as the figure typed four times. The kicks fall on steps 0, 4, 8 and 12, counted from zero, and the hats on steps 2, 6, 10 and 14.

Holds and dividers need no special rule. A `-` at the start of a group is judged by what comes before it in the expanded line, just as if the author had typed it there. So `lead ( - C4 ) 2` still meets the check for an empty `notes` on its first pass, while `lead ( C4 - ) 2` gives two notes of two steps each. A `|` inside a group is copied with each pass and still takes no step.

The group mistakes each deserve a message of their own. These are a `)` or `/` outside a group, a `(` that is never closed, a missing count, a count below 1, an empty group and a second `/` in one group. A `/` in a group that plays once is also an error. There the first pass is also the last, so the words after the `/` should never sound, and that is almost certainly a typing mistake.

Short text can now describe a huge track, which was not possible when every word had to be typed. Three nested groups with a count of 1000 already ask for a thousand million words. I therefore limit a group to 4096 words, with all its passes counted in full, and test that by division so that the multiplication cannot overflow. The limit applies only when a group closes, so a line without groups is not affected however long it is.

There is one compatibility point. `readPattern` accepts any word as a name today, so a pattern could be called `(` and be played from the order. That name would now be read as a mark, and the resulting message would point at the order instead of at the cause. I prefer to refuse the three marks at the pattern's own header. A pattern named by a number, such as `4`, still works, because a number is read as a count only directly after a `)`. Instrument names are not affected, since expansion starts at the second word of a voice line.

The step counter in `readVoiceLine` now runs over the expanded tokens, so it counts the steps as they are played. That is the number that has to agree between the lines of a pattern, so `( k . ) 8` fits beside a line with sixteen steps written out. The comment on the counter should say so. `assets/sounds/README.md`, which the class comment cites for the format, probably needs a section on groups as a separate change.

The most useful test renders two sources that differ only in that one uses groups and the other is written out, and expects identical samples. It should cover the order, a voice line, a nested group and a `/`. Separate cases should pin that each malformed group throws a `SourceError` with the number of its line, that a count giving exactly 4096 words is accepted while one more pass is refused, and that a pattern named `4` can still follow a group, as in `( a ) 2 4`.

@@ -5,16 +5,32 @@
  * outside a pattern, since they are applied after reading, and the last value counts. The
  * definitions stay in the members, so an object renders once; a second call would meet them as
  * duplicates and fail.
+ *
+ * What stands between a '(' and a ')' plays as often as the count after the ')' says, in a voice
+ * line as well as in the order: "( k . h . ) 4" is the same as those four steps typed four times.
+ * A '/' in a group marks where its last pass stops, and groups may nest. expandRepeats() writes
+ * them out before the words are read, so the stored patterns and the order hold no groups.
  */
 #include "SongSource.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Pitch.h"
 #include "SourceError.h"
 #include "WavFile.h"
 
 namespace {
+
+// How many words one group may stand for, all passes counted in full. Without a limit a mistyped
+// count, or a few nested ones that multiply, could ask for more words than memory holds.
+constexpr size_t kMostGroupWords = 4096;
+
+// A group whose ')' has not been read yet, as positions in the words written out so far.
+struct OpenGroup {
+    size_t start;
+    std::optional<size_t> stop;  // where the last pass ends, when the group has a '/'
+};
 
 // The drum kit: a kick that drops in pitch, a snare of noise over a short body, a closed hat.
 std::vector<Tone> drumHit(char hit, const Tone& kit) {
@@ -35,6 +51,67 @@
 // so the hit would be silent.
 bool isDrumHit(const std::string& token) {
     return token == "k" || token == "s" || token == "h";
+}
+
+bool isGroupMark(const std::string& word) {
+    return word == "(" || word == "/" || word == ")";
+}
+
+// Reads the count at index, which is the word after a ')'.
+size_t repeatCount(const SourceLine& line, size_t index) {
+    if (index >= line.size()) line.fail("')' needs a count of how often the group plays");
+    int times = line.integer(index);
+    if (times <= 0) line.fail("a group must play at least once");
+    return static_cast<size_t>(times);
+}
+
+// Appends every pass of group but the first, which already stands at the end of words.
+void writeOutGroup(const SourceLine& line, const OpenGroup& group, size_t times,
+                   std::vector<std::string>& words) {
+    const size_t end = words.size();
+    if (end == group.start) line.fail("a group has nothing to repeat");
+    if (group.stop && times == 1) line.fail("a group with a '/' must play at least twice");
+    // Divided rather than multiplied, so that a huge count cannot overflow.
+    if (times > kMostGroupWords / (end - group.start)) {
+        line.fail("a group may stand for at most " + std::to_string(kMostGroupWords) +
+                  " words, all passes counted in full");
+    }
+    for (size_t pass = 2; pass <= times; ++pass) {
+        size_t stop = pass == times && group.stop ? *group.stop : end;
+        for (size_t i = group.start; i < stop; ++i) words.push_back(words[i]);
+    }
+}
+
+// The words of line from index first on, with each group replaced by what it stands for.
+// "( k . / h ) 3" gives "k . h k . h k .": two full passes and one that stops at the '/'.
+std::vector<std::string> expandRepeats(const SourceLine& line, size_t first) {
+    std::vector<std::string> words;
+    // The innermost group is last. Its positions stay valid, since words only grows.
+    std::vector<OpenGroup> open;
+    for (size_t i = first; i < line.size(); ++i) {
+        const std::string& word = line.word(i);
+        if (!isGroupMark(word)) {
+            words.push_back(word);
+            continue;
+        }
+        if (word == "(") {
+            open.push_back({words.size(), std::nullopt});
+            continue;
+        }
+        if (open.empty()) line.fail("'" + word + "' stands outside a group");
+        OpenGroup& group = open.back();
+        if (word == "/") {
+            if (group.stop) line.fail("a group can have only one '/'");
+            group.stop = words.size();
+        } else {
+            // Steps over the count, so it is not taken for a pattern that has a number as name.
+            ++i;
+            writeOutGroup(line, group, repeatCount(line, i), words);
+            open.pop_back();
+        }
+    }
+    if (!open.empty()) line.fail("'(' has no ')'");
+    return words;
 }
 
 }  // namespace
@@ -100,10 +177,10 @@
 
 void SongSource::readOrder(const SourceLine& line) {
     if (!order_.empty()) line.fail("the track has one 'order'");
-    for (size_t i = 1; i < line.size(); ++i) {
-        if (!patterns_.count(line.word(i)))
-            line.fail("no pattern named '" + line.word(i) + "' above");
-        order_.push_back(line.word(i));
+    // Holds a pattern once for each time it plays, with the groups already written out.
+    for (const std::string& name : expandRepeats(line, 1)) {
+        if (!patterns_.count(name)) line.fail("no pattern named '" + name + "' above");
+        order_.push_back(name);
     }
     if (order_.empty()) line.fail("'order' names the patterns to play");
 }
@@ -113,6 +190,8 @@
     const SourceLine& header = lines[at];
     header.expectWords(2, 2);
     const std::string& name = header.word(1);
+    // The order would read such a name as part of a group, so it could never play the pattern.
+    if (isGroupMark(name)) header.fail("a pattern cannot be named '" + name + "'");
     if (patterns_.count(name)) header.fail("pattern '" + name + "' is defined twice");
     std::vector<Note>& notes = patterns_[name];
     // Stays -1 until the first voice line sets the count that the later lines must match.
@@ -136,10 +215,10 @@
     std::vector<Note> notes;
     // Counts the steps passed so far; '|' is only a visual divider and takes none. In "lead C4 - |
     // . E4" C4 starts at step 0 and lasts 2, '.' rests at step 2, E4 starts at step 3, and the
-    // line has 4 steps.
+    // line has 4 steps. Groups are written out first, so the steps of every pass count:
+    // "lead ( C4 - ) 2" has 4 steps as well.
     int step = 0;
-    for (size_t i = 1; i < line.size(); ++i) {
-        const std::string& token = line.word(i);
+    for (const std::string& token : expandRepeats(line, 1)) {
         if (token == "|") continue;
         if (token == "-") {
             if (notes.empty() || drums)
